The threaded gate test for `OX_SimpleAudioObject` sends only gates while the voices render. The module's hand-over lock also guards the queue of changed parameters, and this test never puts that queue under load. A parameter change lost during a drain would leave a voice on an old setting, and nothing here would notice. Please have parameters change from a further thread during the same run. Check that each voice ends up with the last value of each parameter, receives no index outside the module's range and has no change left waiting. The existing gate checks must stay as strict as they are.

The test has one sending thread, `events`, and the test's own thread renders until `done` is set. `GateVoice` reacts to gates and has an empty `process`, but it does not override `parameterChanged`, and nothing in the test thread or in `events` reports a parameter change. The effect declares two parameters in `setLayout`, yet they play no part in the run. The header of `OX_SimpleAudioObject` says that one small lock guards both the gate fields and the parameter queue, so half of what the lock protects goes untested here.

The queue deserves its own check because an index is queued only once while it is pending. Suppose a parameter is set again just as the render empties the queue. The second change must either be covered by the delivery in progress or be queued anew. If neither happens, the voice keeps an old value and no later event corrects it. A gate behaves differently, because a newer one simply replaces the one that waits.

Counting deliveries would not expose that loss, since merged changes make any count between one and the number of sets legitimate. The voice's hook receives only an index, so I give the effect an array of values, `settings`, and let the voice read the current value when it hears of a change. The sender stores the new value first and calls `parameterChanged` afterwards. The value that the voice read last is then the thing to compare. It may skip intermediate values, but after a complete drain it has to be the final one.

The values are atomics with relaxed order. The sender can overwrite a value while a voice reads it, so plain integers would be a data race in the test itself. Relaxed order is enough, because the ordering should come from the hand-over lock: a change that the render finds in the queue was put there under that lock, after its value was stored. A stronger order in the test would add synchronisation of its own and could hide a weakness in the lock.

I could let `events` set the parameters between its gates, but then only one thread would ever wait for the lock while the render tries it. A separate `parameters` thread makes two senders compete and leaves the gate sequence as it is. It makes a fixed number of changes, so its last values do not depend on how the lock is shared out. The voice gets its pointer to the values in `createVoice`, which avoids relying on when the base class fills in `owner`. The effect also describes its parameters through `getParameterInfo` with `kFlagReportsChange`, because the base answers null there and a real module with such a parameter would carry that flag.

Take change 13. Its index is 13 % 2 = 1, so the thread stores 13 for parameter 1 and queues index 1. Today no such call takes place, and a voice would ignore it anyway. With the new thread, the voice reads 13, or a later odd number if parameter 1 has been set again by then. With 20000 changes the last values are 19998 for parameter 0 and 19999 for parameter 1, and both voices must hold exactly these. If the final change of parameter 1 were lost, a voice would be left with 19997 or less, and the comparison would fail.

The render loop still stops when the gates are done, so the parameter thread may still be running at that point. Both threads therefore have to be joined before the final `render()`. That call then meets no competitor for the lock and can drain the last gate and the last changes together. The comment above it speaks of gates alone and needs to cover both.

For each voice the test should pin down three new facts: no index outside the range arrived, each parameter's last value was heard, and `pendingCount` is 0 after the drain. The heard values start at -1, which the sender never stores, so a voice that hears nothing fails as well. The checks for torn gates, for backward steps, for the newest gate and for `gateState` stay beside them and now hold under heavier contention.

@@ -1,6 +1,7 @@
-// Gates stored for an effect voice on one thread while another renders it
-// (the voice circuit's renderers drain what the event pass stored): every
-// gate arrives whole, the newest one wins, and the hand-over is race-free.
+// Gates stored for an effect voice on one thread and parameter changes queued
+// on a second while a third renders it (the voice circuit's renderers drain
+// what the event pass stored): every gate arrives whole, the newest one wins,
+// the last value of each parameter is heard, and the hand-over is race-free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,16 +31,43 @@
             if (value1 < last) ++backwards;
             last = value1;
         }
+        // Reads the parameter's value at the time of the call. Values may be skipped, because an
+        // index is queued only once while it is pending, but the last one must be heard.
+        void parameterChanged(int32_t localIndex) override {
+            if (localIndex < 0 || localIndex >= kParameters) {
+                ++strayIndexes;
+                return;
+            }
+            heard[localIndex] = source[localIndex].load(std::memory_order_relaxed);
+        }
+        static constexpr int32_t kParameters = 2;
+        const std::atomic<int32_t>* source = nullptr;
+        int32_t heard[kParameters] = {-1, -1};
+        int32_t strayIndexes = 0;
         int32_t count = 0;
         int32_t torn = 0;
         int32_t backwards = 0;
         float last = -1.0f;
     };
 
-    GateEffect() : OX_SimpleAudioObject(nullptr, "Gate: Gate") { setLayout(takesGateEvents, 2, 2, 0, 0); }
-    Voice* createVoice(void* place) override { return new (place) GateVoice; }
+    GateEffect() : OX_SimpleAudioObject(nullptr, "Gate: Gate") {
+        setLayout(takesGateEvents, GateVoice::kParameters, 2, 0, 0);
+    }
+    Voice* createVoice(void* place) override {
+        auto* voice = new (place) GateVoice;
+        voice->source = settings;
+        return voice;
+    }
     int32_t getVoiceSize() override { return sizeof(GateVoice); }
     int32_t getInstanceStateSize() override { return 8; }
+    const ParamInfo* getParameterInfo(int32_t localIndex) override {
+        static const ParamInfo info = ParamInfo("Set", "Setting", ParamInfo::kInteger, kConvGeneric, 0.0f, 20000.0f, 0.0f)
+                                          .withFlags(ParamInfo::kFlagReportsChange);
+        return localIndex >= 0 && localIndex < GateVoice::kParameters ? &info : nullptr;
+    }
+
+    // Atomic, because the sending thread may set a value again while a voice reads it.
+    std::atomic<int32_t> settings[GateVoice::kParameters]{};
 };
 
 }  // namespace
@@ -75,6 +103,18 @@
         }
         done.store(true);
     });
+    constexpr int32_t kParameters = GateEffect::GateVoice::kParameters;
+    constexpr int32_t kChanges = 20000;
+    std::thread parameters([&] {
+        for (int32_t n = 0; n < kChanges; ++n) {
+            // The value is stored before its change is queued: n = 13 sets parameter 1 to 13.
+            int32_t index = n % kParameters;
+            float value = static_cast<float>(n);
+            float context = 0.0f;
+            effect->settings[index].store(n, std::memory_order_relaxed);
+            effect->parameterChanged(&index, &value, &context);
+        }
+    });
     std::vector<OX_ModuleEntry> entries(kVoices);
     for (int32_t v = 0; v < kVoices; ++v) {
         entries[static_cast<size_t>(v)].staticRecord = effect->getVoiceHeader(v);
@@ -89,8 +129,10 @@
     };
     while (!done.load()) render();
     events.join();
-    // The last gates may be stored after the loop's final pass over their voice, so one more
-    // render after the join drains them; without it the check for the newest value could fail.
+    parameters.join();
+    // The last gates and parameter changes may be stored after the loop's final pass over their
+    // voice, so one more render after the joins drains them; without it the checks for the newest
+    // values could fail.
     render();
 
     for (int32_t v = 0; v < kVoices; ++v) {
@@ -101,6 +143,11 @@
         EXPECT_EQ(voice->last, static_cast<float>(kGates / kVoices - 1)) << "the newest gate wins";
         // -1 marks that no gate is waiting.
         EXPECT_EQ(effect->getVoiceHeader(v)->gateState, -1);
+        EXPECT_EQ(voice->strayIndexes, 0);
+        for (int32_t index = 0; index < kParameters; ++index) {
+            EXPECT_EQ(voice->heard[index], kChanges - kParameters + index) << "last value of parameter " << index;
+        }
+        EXPECT_EQ(effect->getVoiceHeader(v)->pendingCount, 0);
     }
     // The voices were built inside storage, so the effect goes first.
     delete effect;
